EvaluateFieldDefinition handles conditional fields, prefixed layouts and plain line ranges in one loop. That loop re-decides the reading for every line, and a single struct holds the running state of all three. It is hard to see which state belongs to which reading, or to change one without checking the others. Separate them, so that each reading has its own pass over the lines and holds only the state it uses. Results must stay exactly as they are: the values and their order, the extracted flag, and the sum, including the 0 written when no line added to it.

EvaluateFieldDefinition picks one of three readings for a row, but the choice is not made in one place. The flags conditional and prefixMode are computed at the top, they then decide the bounds from and to, and they are tested again inside the loop for every line. The row and the settings do not change during a call, so the answer is the same on every pass.

The state has the same problem. Walk holds the settings of the call, and next to them sum and decimalSeen, which PlainLine writes, and matchingSeen, appendMode, appendIndex and prefix, which serve the prefixed layout. A conditional field needs none of these six members. Someone reading PlainLine still has to find out whether appendMode can matter there, and the struct gives no hint that it cannot.

The initialisation shows how awkward this has become. Walk is built with a positional list that ends in 0, false, false, false, 0 and an empty brace pair. Three of those values are plain false for three unrelated flags, so a new member in the wrong position could easily go unnoticed. Once the running state is out of Walk, the list contains only things the call really passes on.

The preparation is mixed as well. The local variables cond, areaFirst, areaLast and areaFound exist for every row, although only a conditional field fills them. shift and code are computed for every row, although only PrefixLine receives them. The loop also fetches line before it looks at the mode, while ConditionalFieldLine takes the line from the array again by its index. None of this gives a wrong result, but each piece has to be read and ruled out.

I therefore make the choice once and give each reading its own function with its own loop. ReadConditionalField parses the condition, looks up the search area and walks the record until a line matches. ReadPrefixedLines prepares shift and code and visits all lines of the record. ReadLineRange runs from row.width - 1 up to, but not including, row.current, which covers the same indices as the present bounds for a plain row.

For the state I keep Walk as the shared part and derive PrefixWalk from it, with the four members that one prefixed line leaves for the next. AppendOrMerge moves with them, because it works on appendMode and appendIndex. I considered passing a separate state object beside Walk, but PrefixLine uses settings and state side by side, and it would then need two objects in nearly every statement. With the derived struct its body can stay as it is, and that matters because the merging rules are the most delicate part here.

PrefixWalk is constructed from a Walk by copying it. Walk holds references and one pointer, so the copy refers to the same values array and the same extracted flag as the original. Whatever PrefixLine appends lands in the caller's array, exactly as it does through the single Walk today.

The sum gets its own small struct, ColumnSum, with Add for one value and Text for the written form. PlainLine receives a pointer to it, which is null when the row is not summing. The pointer replaces the call to Summing for every line, and it makes the two destinations of a value explicit: either the sum or the values array. forceFlags then has no business in Walk, since it is needed only to decide once whether a sum is wanted.

One existing result needs care. Only PlainLine adds to the sum, but the sum is written after the loop for any row that reaches it with summing on. A conditional or prefixed row with kRowAddColumn therefore gets "0" after whatever values it took. That may not be the most useful answer for such a row, but changing it is a separate decision about results, so I write the sum in EvaluateFieldDefinition after whichever reading ran. Writing it inside ReadLineRange would look tidier and would silently drop that "0".

The missing search area is another edge. Today areaFound stays false, the loop starts, and it breaks on its first pass without taking a value. ReadConditionalField returns as soon as FindDataFieldIndex gives a negative index, so again no value is taken. If such a row is summing, "0" still follows, because the sum is written outside the reading.

ConditionalFieldLine reports through a bool& stop today, which the caller has to set to false before each call. I turn that into the return value. Take a match at index 4 with current at -1. Under the present lines the calls for indices 0 to 3 leave stop false, the call for index 4 takes the value from index 3 and sets stop, and the loop breaks. Under the new lines the first four calls return false, the fifth takes the same value and returns true, and ReadConditionalField returns.

For a plain row, take the lines "12" and "30", columns 1 to 2, width 1, current 2 and forceFlags 0x10000. The present lines give first 0 and last 1, visit indices 0 and 1, bring w.sum to 42 with decimalSeen false, and append "42". The new lines visit the same two indices, Add brings total to 42, and Text returns "42". If the first line is "12.5" and the columns are 1 to 4, both versions see the point and call FormatDecimal with 42.5 and 0.

The order of precedence also has to hold. A row with kRowConditionalField in a document with a prefix is read as conditional today, because that branch comes first, and the new if chain tests in the same order. An empty contents text still sends a row of a prefixed document to the plain range. The signature of EvaluateFieldDefinition does not change, so the field definition tests, which pass forceFlags 0 and transforms on, compile and call it as before. The comment at the top of the source describes Walk as the carrier of running state, which becomes false, so I rewrite that part too.

Since nothing should differ from outside, tests should pin the places where this split could slip. I would check that a prefixed row with forceFlags 0x10000 still ends in "0", that a conditional row whose area name is unknown gives no values, and that a conditional row stops at its first match even when a later line matches too. A prefixed record where a foreign prefix stands between matching lines should also be covered, because that is where appendMode and appendIndex must survive from one line to the next. A plain sum with and without a point covers ColumnSum.

@@ -2,9 +2,10 @@
  * Cuts a field's values out of a record's raw lines by the line and column numbers in its row.
  * EvaluateFieldDefinition picks one of three readings: a conditional field takes its value at the
  * first line whose search area matches, a prefixed layout takes the lines that carry the field's
- * prefix, and otherwise a fixed range of lines is cut. The Walk struct carries settings, output
- * and running state from line to line, so the lines must be visited in order. A sum is gathered on
- * the way and written once after the loop.
+ * prefix, and otherwise a fixed range of lines is cut. Each reading runs its own loop over the
+ * lines and keeps its own state: the Walk struct holds what they share, PrefixWalk what one
+ * prefixed line leaves for the next, and ColumnSum the sum of a fixed range, which is written once
+ * after the loop.
  */
 #include "data/FieldDefinitionEvaluation.h"
 
@@ -44,39 +45,40 @@
     return CString(line.substr(from, static_cast<size_t>(end) - from));
 }
 
+// What a call hands to the reading it picks: its settings and the values to fill.
 struct Walk {
     const DataFileState& doc;
     const dataTable& row;
-    uint32_t forceFlags;
     bool trim;
     bool transforms;
     bool* extracted;
     const FieldTransformStep& transformStep;
     CStringArray& values;
 
-    double sum = 0;
-    bool decimalSeen = false;
+    void Extract(CString& value)
+    {
+        ExtractFieldPart(row, value, true, true);
+        if (extracted)
+            *extracted = true;
+    }
+
+    void Transform(CString& value, bool trimArg, bool skipExtraction)
+    {
+        if (transformStep)
+            transformStep(row, value, trimArg, skipExtraction);
+        else if (!skipExtraction && row.extractMode != 0)
+            ExtractFieldPart(row, value, trimArg, true);
+    }
+};
+
+// The state a prefixed layout carries from line to line; its lines must be visited in order.
+struct PrefixWalk : Walk {
+    explicit PrefixWalk(const Walk& walk) : Walk(walk) {}
+
     bool matchingSeen = false;
     bool appendMode = false;
     size_t appendIndex = 0;
     std::u16string prefix;
-
-    bool Summing() const { return ((row.flags | forceFlags) & kRowAddColumn) != 0; }
-
-    void Extract(CString& value)
-    {
-        ExtractFieldPart(row, value, true, true);
-        if (extracted)
-            *extracted = true;
-    }
-
-    void Transform(CString& value, bool trimArg, bool skipExtraction)
-    {
-        if (transformStep)
-            transformStep(row, value, trimArg, skipExtraction);
-        else if (!skipExtraction && row.extractMode != 0)
-            ExtractFieldPart(row, value, trimArg, true);
-    }
 
     // With the prefix "AB", lines prefixed AB, AB, XY, AB give two values: XY turns append mode on
     // and rewinds appendIndex, so the last line is merged over the first value. Once the old
@@ -95,11 +97,12 @@
     }
 };
 
-void ConditionalFieldLine(Walk& w, const CStringArray& lines, int index, const SearchCondition& cond, int first,
-                          int last, bool& stop)
+// Takes the field's value when the line matches; true when it did and the search is over.
+bool ConditionalFieldLine(Walk& w, const CStringArray& lines, int index, const SearchCondition& cond, int first,
+                          int last)
 {
     if (!MatchSearchArea(cond.value, first, last, LineAt(lines, index), cond.op))
-        return;
+        return false;
     // In a conditional row current is an offset from the matching line: a match at index 4 with
     // current -1 reads index 3. A target past the last line still ends the search, with an empty
     // value.
@@ -112,10 +115,24 @@
             w.Extract(value);
     }
     w.values.push_back(value);
-    stop = true;
-}
-
-void PrefixLine(Walk& w, std::u16string_view line, int first, int last, int shift, std::u16string_view code,
+    return true;
+}
+
+void ReadConditionalField(Walk& w, const CStringArray& lines, std::u16string_view contents)
+{
+    const SearchCondition cond = ParseSearchCondition(contents);
+    const int area = w.doc.fields.FindDataFieldIndex(cond.name);
+    if (area < 0)
+        return;
+    const dataTable& a = w.doc.fields.rows[area];
+    // The place of the matching line isn't known beforehand, so the whole record is searched.
+    for (int i = 0; i < w.doc.linesPerRecord; ++i) {
+        if (ConditionalFieldLine(w, lines, i, cond, a.start - 1, a.increment - 1))
+            return;
+    }
+}
+
+void PrefixLine(PrefixWalk& w, std::u16string_view line, int first, int last, int shift, std::u16string_view code,
                 std::u16string_view contents)
 {
     const DataFileState& doc = w.doc;
@@ -170,7 +187,40 @@
     }
 }
 
-void PlainLine(Walk& w, std::u16string_view line, int first, int last)
+void ReadPrefixedLines(const Walk& walk, const CStringArray& lines, int first, int last,
+                       std::u16string_view contents)
+{
+    PrefixWalk w(walk);
+    const int shift = (w.doc.recordBreakMode == 3 && w.row.isDataField == 0) ? 1 : 0;
+    const std::u16string code = platform::TrimRight(contents);
+    // Any line of the record may carry the prefix, so all of them are visited.
+    for (int i = 0; i < w.doc.linesPerRecord; ++i)
+        PrefixLine(w, LineAt(lines, i), first, last, shift, code, contents);
+}
+
+// The sum of an add-column row over its range of lines.
+struct ColumnSum {
+    double total = 0;
+    bool decimalSeen = false;
+
+    void Add(const CString& value)
+    {
+        total += LeadingNumber(value);
+        if (value.find(u'.') != CString::npos)
+            decimalSeen = true;
+    }
+
+    // A point in any summed value selects the decimal format; otherwise 12 and 30 give "42".
+    CString Text() const
+    {
+        if (decimalSeen)
+            return FormatDecimal(total, 0);
+        return platform::Utf8ToUtf16(std::to_string(static_cast<long long>(std::trunc(total))));
+    }
+};
+
+// The line's value goes into `sum` when there is one, else among the values.
+void PlainLine(Walk& w, std::u16string_view line, int first, int last, ColumnSum* sum)
 {
     CString value;
     if (static_cast<int>(line.size()) > first) {
@@ -190,16 +240,21 @@
         // spaces.
         value.assign(static_cast<size_t>(std::max(0, last - first + 1)), u' ');
     }
-    if (w.Summing()) {
-        w.sum += LeadingNumber(value);
-        if (value.find(u'.') != CString::npos)
-            w.decimalSeen = true;
+    if (sum) {
+        sum->Add(value);
         return;
     }
     // A data area keeps its empty values so that they stay in step with the lines; other rows drop
     // them.
     if (!value.empty() || IsDataAreaRow(w.row))
         w.values.push_back(value);
+}
+
+void ReadLineRange(Walk& w, const CStringArray& lines, int first, int last, ColumnSum* sum)
+{
+    // In a plain row width and current hold the first and last line, 1-based.
+    for (int i = w.row.width - 1; i < w.row.current; ++i)
+        PlainLine(w, LineAt(lines, i), first, last, sum);
 }
 
 }  // namespace
@@ -219,61 +274,21 @@
     const int first = std::max(0, row.start - 1);
     const int last = row.increment - 1;
     const std::u16string contents = platform::Utf8ToUtf16(RowText(row.contents, sizeof row.contents));
-    const bool conditional = (row.flags & kRowConditionalField) != 0;
-    const bool prefixMode = doc.prefix && !contents.empty();
-
-    SearchCondition cond;
-    int areaFirst = 0;
-    int areaLast = -1;
-    bool areaFound = false;
-    if (conditional) {
-        cond = ParseSearchCondition(contents);
-        const int area = doc.fields.FindDataFieldIndex(cond.name);
-        if (area >= 0) {
-            const dataTable& a = doc.fields.rows[area];
-            areaFirst = a.start - 1;
-            areaLast = a.increment - 1;
-            areaFound = true;
-        }
-    }
-
-    // In a plain row width and current hold the first and last line, 1-based. The other two
-    // readings search all lines of the record, since the place of the wanted line isn't known
-    // beforehand.
-    int from = row.width - 1;
-    int to = row.current - 1;
-    if (prefixMode || conditional) {
-        from = 0;
-        to = doc.linesPerRecord - 1;
-    }
-    const int shift = (doc.recordBreakMode == 3 && row.isDataField == 0) ? 1 : 0;
-    const std::u16string code = platform::TrimRight(contents);
-
-    Walk w{doc, row, forceFlags, trim, transforms, extracted, transformStep, values, 0, false, false, false, 0, {}};
-    for (int i = from; i <= to; ++i) {
-        const std::u16string_view line = LineAt(rawLines, i);
-        if (conditional) {
-            if (!areaFound)
-                break;
-            bool stop = false;
-            ConditionalFieldLine(w, rawLines, i, cond, areaFirst, areaLast, stop);
-            if (stop)
-                break;
-        } else if (prefixMode) {
-            PrefixLine(w, line, first, last, shift, code, contents);
-        } else {
-            PlainLine(w, line, first, last);
-        }
-    }
-
-    // The sum is written even when no line added to it, as 0. A point in any summed value selects
-    // the decimal format; otherwise 12 and 30 give "42".
-    if (w.Summing()) {
-        if (w.decimalSeen)
-            values.push_back(FormatDecimal(w.sum, 0));
-        else
-            values.push_back(platform::Utf8ToUtf16(std::to_string(static_cast<long long>(std::trunc(w.sum)))));
-    }
+    const bool summing = ((row.flags | forceFlags) & kRowAddColumn) != 0;
+
+    Walk w{doc, row, trim, transforms, extracted, transformStep, values};
+    ColumnSum sum;
+    if (row.flags & kRowConditionalField)
+        ReadConditionalField(w, rawLines, contents);
+    else if (doc.prefix && !contents.empty())
+        ReadPrefixedLines(w, rawLines, first, last, contents);
+    else
+        ReadLineRange(w, rawLines, first, last, summing ? &sum : nullptr);
+
+    // The sum is written even when no line added to it, as 0. Only a fixed range adds to it, so a
+    // summing row of the other two readings gets that 0 after its values.
+    if (summing)
+        values.push_back(sum.Text());
 }
 
 bool MatchSearchArea(std::u16string_view value, int first, int last, std::u16string_view line, std::u16string_view op)
